A `frame` step that comes from a remote VTEP always has the same outer TTL (64) and the same outer UDP source port (49152), because the scenario has no words for them. Let authors set both with the optional words `outer-ttl` and `outer-source-port`, so they can write tunnel frames with other outer headers. Without 'from', either word is reported as a problem. Frames that use neither word stay as they are.

For the tunnel, a frame step has only the words 'from' and 'vni'. `Chip::OuterFields` also holds `timeToLive` and `sourcePort`, but no row of the table reaches them, so every written tunnel frame keeps their defaults, 64 and 49152. Real VTEPs vary the source port from flow to flow, and the TTL falls at each hop, so a scenario should be able to write both. The inner header already has 'ttl' and 'source-port', so the new words need the prefix `outer-` to be told apart from them.

`readFieldNumber` cannot do this, because its member pointer is into `Chip::FrameFields`. I write a sibling, `readOuterNumber`, that takes a member of `Chip::OuterFields`. The obvious way would be to store through `outerOf`, as 'from' and 'vni' do, but that creates the outer fields. A lone `outer-ttl` would then turn a frame on an access interface into a tunnel frame with an unspecified source VTEP. So the reader stores the number only if outer fields already exist. `readMapping` reads words in the order of the table, not in the order written, so it is enough to put the new rows behind 'from' and 'vni'. An author may still write `outer-ttl` above 'from'.

Dropping the number silently would be unfriendly, so `Frame::read` also reports each of the two words when 'from' is absent. That check belongs beside the rule for 'from' and 'vni', not in the reader, because it concerns which words stand together and should share the conditions under which those rules are checked. The schema has to say the same, so both words get a dependency on 'from'. Since 'from' in turn requires 'vni', that is sufficient.

Take a step with 'from', `vni: 100` and `outer-ttl: 1`. Today `outer-ttl` is an unknown word, which is a problem. With the new row, `outer->timeToLive` becomes 1 and `outer->sourcePort` stays 49152. With `on` and `outer-source-port: 5000` but no 'from', the result is one problem saying that the word belongs to frames from a VTEP, and `outer` stays empty. If 'vni' is there as well but 'from' is not, the author gets two problems, one for the pair and one for the outer word. Both are true, and giving 'from' resolves both. The ranges are 0 to 255 and 0 to 65535, the same limits as for any TTL and port, and a number outside them leaves the default in place.

Tests should pin down both values when they are written before 'from', the defaults when they are left out, the refusal of 256 and 65536, and the problem for each word without 'from'. One more thing has to be checked: `Traffic::Injector` directs a tunnel frame to the switch's own VTEP, so it fills in some outer fields itself. It probably leaves the TTL and the source port alone, but a test that looks at the bytes of the injected frame should confirm that.

@@ -92,6 +92,16 @@
 void readFieldNumber( Reading & reading, Value const & value, Frame & frame ) {
    if ( auto const read = numberOf( reading, value, 0, highest ) ) {
       frame.fields.*number = static_cast< T >( *read );
+   }
+}
+
+template< typename T, T Chip::OuterFields::*number, U32 highest >
+void readOuterNumber( Reading & reading, Value const & value, Frame & frame ) {
+   // Only 'from' and 'vni', whose rows come before, create the outer fields. Without them the
+   // number is dropped, so that it does not make a tunnel frame; Frame::read reports the word.
+   auto const read = numberOf( reading, value, 0, highest );
+   if ( read && frame.fields.outer ) {
+      ( *frame.fields.outer ).*number = static_cast< T >( *read );
    }
 }
 
@@ -122,6 +132,8 @@
    "dependencies": {
       "from": [ "vni" ],
       "vni": [ "from" ],
+      "outer-ttl": [ "from" ],
+      "outer-source-port": [ "from" ],
       "ttl": { "$ref": "#/definitions/of-udp" },
       "source-port": { "$ref": "#/definitions/of-udp" },
       "destination-port": { "$ref": "#/definitions/of-udp" }
@@ -175,6 +187,13 @@
           readFrom },
         { { "vni", "", Shape::number( 0, Chip::kHighestVni, "The VNI of a frame from a VTEP." ) },
           readVni },
+        { { "outer-ttl", "",
+            Shape::number( 0, 0xff, "TTL or hop limit of the VXLAN packet; 64 if left out." ) },
+          readOuterNumber< U8, &Chip::OuterFields::timeToLive, 0xff > },
+        { { "outer-source-port", "",
+            Shape::number( 0, kHighestPort,
+                           "UDP source port of the VXLAN packet; 49152 if left out." ) },
+          readOuterNumber< U16, &Chip::OuterFields::sourcePort, kHighestPort > },
         { { "vlan", "",
             Shape::of( "vlan-number", "The VLAN of an 802.1Q tag; untagged if left out." ) },
           readVlan },
@@ -290,6 +309,13 @@
       reading.problem( value.line,
                        "'from' and 'vni' stand together: a frame from a VTEP comes in a VNI" );
    }
+   // The outer words describe the tunnel's packet, which only a frame from a VTEP has.
+   for ( std::string const word : { "outer-ttl", "outer-source-port" } ) {
+      if ( !hasFrom && value.node[ word ].IsDefined() ) {
+         reading.problem( value.line,
+                          word + " belongs to frames from a VTEP; give 'from', or leave it out" );
+      }
+   }
    checkAddresses( reading, value, fields );
    checkUdpWords( reading, value, fields );
 }
